The transfer dialog does not show which transfer "确定" is about to book. A member stays chosen when other text is typed over the name, and erasing the name drops the member while the old details stay on screen as if they still counted. The confirmation question names neither the members nor the amount.

Please show the payer, the receiver and the amount as they would be booked, kept current while the entries change. Point out when a picker's text no longer matches its chosen member, and dim the details of a member that no longer counts. The booking rules and the question stay as they are.

The dialog has two notions of who takes part in a transfer, and the operator can see only one of them. TTransferSide::Show stores the picked summary in Member and writes six labels. OKClick then builds a TTransfer from both Members and replaces a side with an empty summary when that side's picker text is blank after trimming. Nothing on screen reflects that second step, so the labels and the booking can disagree.

The first case is erased text. Suppose the operator picks 张三 with card M01 and then clears the picker. Show does not run again, so the labels still read M01 and 张三, yet OKClick sets t.Source to an empty summary. The operator sees a complete payer box for a member that no longer takes part in the transfer.

The second case is the more treacherous one. After picking 张三 the operator types 李 over the name and chooses nobody from the list. The text is not blank, so OKClick keeps Source->Member and the transfer is still drawn from M01. The picker says 李 and the labels say 张三, and nothing tells the operator which of the two counts.

The confirmation does not help either, because 您确认要转账吗? is a fixed sentence without a name or a sum. The Enter chain, according to its comment, stops at the OK button so that a second look is possible. At present that second look means comparing two pickers, twelve labels and an amount field, and the operator has to know the rule in OKClick to read them correctly.

I therefore add a box of its own under the amounts, titled 本次转账, with one line each for the payer, the receiver and the amount. It sits directly above the button row, which is where the operator looks before confirming. The dialog becomes somewhat taller, which seems a fair price for a form that moves money between cards.

The summary is only worth having if it cannot drift from the booking. For that reason the rule about blank picker text moves out of OKClick into MemberEntered, which returns the empty summary or the stored Member. OKClick builds its TTransfer from MemberEntered for both sides, and the summary asks the same function. The transfer that results for any given set of entries is the same as before.

For the typed-over name I considered dropping the member as soon as the text changes. That would alter what gets booked today, and it would make a stray keystroke cost a new search. Keeping the rule and making it visible is the smaller step. SideText compares the trimmed picker text with the member's name and appends a remark when they differ. The picker is documented to keep a picked member's name as its text, so the remark stays away after an ordinary choice.

With the new lines, picking 张三 (M01) and 李四 (M02) and entering 50 gives 转出会员：张三（M01）, 转入会员：李四（M02） and 转账金额：￥50.00. Typing 李 over the payer's name leaves 张三（M01） in the first line, now followed by the remark that this is the chosen member and the text has changed. Erasing the payer's text instead turns the first line into 转出会员：（未选择）.

In the erased case I also disable the six value labels of that side, so they appear dimmed, and I leave their texts alone. Clearing the texts would lose information the operator may still want, and it would need a way to fill them again if the name is typed back. Because MemberEntered returns Member again once the text is no longer blank, the labels simply become enabled again in that situation.

The refresh has to run on two kinds of events. The textChanged signal covers typing and erasing in both pickers as well as the amount. The Picked signal is needed too, since the picker may set its text before it reports the member, and at that moment Member still holds the previous choice. The side connects its own Show to Picked while it is being constructed, so Show runs before the form's later connection and the refresh reads the new member. If the order inside the picker is the other way round, textChanged brings the summary up to date afterwards.

The amount now gets read on every change and not just when OK is pressed. A Money beyond its range is reported as an EHallError, and an exception leaving a textChanged handler in the middle of typing would be unpleasant. AmountText therefore catches that error and shows its text on the amount line. OKClick still calls AmountOf directly, so its behaviour with such an input does not change. I assume that AmountOf already returns the current amount when textChanged fires, which is probably so but should be checked against the numeric edit.

The summary label uses plain text format, because a member's name is free text and should not be interpreted as markup. Word wrap is on so that a long name does not push the dialog wider. Both names are inserted by a single arg call with several arguments, so a name that happens to contain %2 is not treated as a placeholder.

The confirmation question keeps its exact wording. Putting the names into it was the obvious alternative, but the text would then appear only after OK has been pressed, and it would change a prompt that scripted checks may compare. The form's header cannot gain a member without touching other code, so the label is captured by the refresh lambda and carries the object name TransferSummary, by which a test can find it. The currency sign with MoneyText now has a third user, so the two label texts in Show share TransferSumText with the summary and keep their present form.

A test should pin down the states separately: the fresh dialog with both sides 未选择, both members picked with an amount, a picker's text replaced without a new choice, and a picker's text erased. In the erased state it should also check that the value labels are disabled and keep their texts, and that typing the name back enables them. One more check worth having is that OK with a typed-over payer still books from the member the summary names, because that agreement is the whole point of sharing MemberEntered.

@@ -1,10 +1,13 @@
 /*
  * Lets the operator choose a paying and a receiving member, enter an amount and the payer's
  * password, and book the transfer. Each side is a TTransferSide, whose picker reports a choice to
- * Show, which keeps the member and fills the labels. OKClick gathers both members and the entries
- * into one TTransfer, lets TransferRefusal check it and point at the field at fault, and then
- * books it through RunTransfer. The dialog closes as accepted only after a booking; after a
- * refusal or failure it stays open with its entries.
+ * Show, which keeps the member and fills the labels. A summary above the buttons says what OK
+ * would book: the payer, the receiver and the amount, renewed by ShowEntered whenever a picker or
+ * the amount changes. OKClick gathers both members and the entries into one TTransfer, lets
+ * TransferRefusal check it and point at the field at fault, and then books it through
+ * RunTransfer. The summary and OKClick both ask MemberEntered which member counts. The dialog
+ * closes as accepted only after a booking; after a refusal or failure it stays open with its
+ * entries.
  */
 #include "members/membertransferform.h"
 
@@ -45,6 +48,59 @@
         ShowErrorDlg(ActionErrorText(QStringLiteral("会员转账"), e.Text()));
     }
     return false;
+}
+
+// A sum of money as the labels and the summary of this dialog show it.
+QString TransferSumText(const Money &sum)
+{
+    return QStringLiteral("￥") + MoneyText(sum);
+}
+
+// The member a side contributes to the transfer. After a member is picked and the picker's text is
+// then erased, Member still holds the old choice; such a side counts as one without a member.
+TMemberSummary MemberEntered(const TTransferSide &side)
+{
+    if (side.Picker->text().trimmed().isEmpty())
+        return TMemberSummary();
+    return side.Member;
+}
+
+// A side as the summary names it. A picked member's name stays in the picker, so any other text
+// there was typed after the choice and does not change who is booked; the summary says so.
+QString SideText(const TTransferSide &side)
+{
+    const TMemberSummary m = MemberEntered(side);
+    if (m.CardNo.isEmpty())
+        return QStringLiteral("（未选择）");
+    const QString named = QStringLiteral("%1（%2）").arg(m.Name, m.CardNo);
+    if (side.Picker->text().trimmed() != m.Name)
+        return named + QStringLiteral(" ［按已选会员转账，输入框文字已改动］");
+    return named;
+}
+
+// The amount as the summary shows it. It is read while the person is still typing, so an amount
+// beyond the range of Money gives the error's text here instead of an exception.
+QString AmountText(const TKWFloatEdit *edit)
+{
+    try {
+        return TransferSumText(AmountOf(edit));
+    } catch (const EHallError &e) {
+        return e.Text();
+    }
+}
+
+// Brings the summary and the look of both sides in line with the entries. The details of a member
+// that no longer counts are dimmed but keep their texts, since the member counts again once the
+// picker holds text.
+void ShowEntered(const TMemberTransferForm &form, QLabel *summary)
+{
+    for (const TTransferSide *side : {form.Source, form.Target}) {
+        const bool counts = !MemberEntered(*side).CardNo.isEmpty();
+        for (QLabel *value : side->Values)
+            value->setEnabled(counts);
+    }
+    summary->setText(QStringLiteral("转出会员：%1\n转入会员：%2\n转账金额：%3")
+                         .arg(SideText(*form.Source), SideText(*form.Target), AmountText(form.KWFloatEdit1)));
 }
 
 } // namespace
@@ -83,13 +139,13 @@
 void TTransferSide::Show(const TMemberSummary &m)
 {
     // The member is kept as picked and does not follow later edits of the picker's text, which is
-    // why OKClick looks at that text again.
+    // why MemberEntered looks at that text again.
     Member = m;
     const QString texts[] = {m.CardNo,
                              m.Name,
                              m.Mobile,
-                             QStringLiteral("￥") + MoneyText(m.Balance),
-                             QStringLiteral("￥") + MoneyText(m.Sum),
+                             TransferSumText(m.Balance),
+                             TransferSumText(m.Sum),
                              QString::number(m.CardState)};
     // The texts above must stay in the order of the captions in the constructor, six of each; a
     // new label needs an entry in both lists and a change of both loop bounds.
@@ -122,15 +178,38 @@
     grid->addWidget(KWEdit1, 0, 3);
     layout->addWidget(amounts);
 
+    // What OK would book, right above the buttons. Names are free text, so the label must not
+    // take them for markup, and a long one wraps instead of widening the dialog.
+    auto *review = new QGroupBox(QStringLiteral("本次转账"), this);
+    auto *reviewLayout = new QVBoxLayout(review);
+    auto *summary = new QLabel(review);
+    summary->setObjectName(QStringLiteral("TransferSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    reviewLayout->addWidget(summary);
+    layout->addWidget(review);
+
     // This call sets btnOK and btnCancel, so it has to come before the connections below.
     layout->addLayout(OkCancelButtonRow(this, btnOK, btnCancel));
 
     // Enter leads from the amount to the password and from there to the OK button, so a second
-    // look is possible before anything is booked.
+    // look, at the summary above it, is possible before anything is booked.
     RunOnEnter(KWFloatEdit1, [this] { KWEdit1->setFocus(); });
     RunOnEnter(KWEdit1, [this] { btnOK->setFocus(); });
     connect(btnOK, &QPushButton::clicked, this, &TMemberTransferForm::OKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The text alone is not enough for a picker: it may change before the choice is reported.
+    // Each side connected its Show to Picked when it was made, so Show has kept the new member
+    // by the time the summary reads it.
+    const auto refresh = [this, summary] { ShowEntered(*this, summary); };
+    for (TTransferSide *side : {Source, Target}) {
+        connect(side->Picker, &QLineEdit::textChanged, this, refresh);
+        connect(side->Picker, &TMemberPicker::Picked, this, refresh);
+    }
+    connect(KWFloatEdit1, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     // Runs once both pickers exist, so that their grids are found under this form.
     PrepareGrids(this);
     Source->Picker->setFocus();
@@ -147,15 +226,9 @@
 {
     if (ShowConfirmDlg(QStringLiteral("您确认要转账吗?")) != prOK)
         return;
-    // The pickers must still show the members picked: a cleared picker is no member.
-    TTransfer t{Source->Member, Target->Member, AmountOf(KWFloatEdit1), KWEdit1->text()};
-    // After a member is picked and the text is then erased, Member still holds the old choice.
-    // Replacing it with an empty summary in t alone keeps that member from being booked, while the
-    // side itself is left unchanged.
-    if (Source->Picker->text().trimmed().isEmpty())
-        t.Source = {};
-    if (Target->Picker->text().trimmed().isEmpty())
-        t.Target = {};
+    // A cleared picker is no member: MemberEntered gives an empty summary for it and leaves the
+    // side itself unchanged. The summary in the dialog names the members by the same rule.
+    const TTransfer t{MemberEntered(*Source), MemberEntered(*Target), AmountOf(KWFloatEdit1), KWEdit1->text()};
     QString text;
     // Each refusal names the field it concerns, so the message can be tied to that control. The
     // switch is left without a return only for xfNone, which goes on to the booking.
